The debugger tests' script runner, `run_file`, can hide failures. If a script throws, its error is read only after the pending jobs have run, so a job can replace it. If a pending job fails, the runner ignores the error and leaves the remaining jobs queued for the next script. `run_file` should report the script's error, or else the first job's error, and always run the remaining jobs. The debugger statement, call stack, variable and call-site tests, and the direct call in the other-context test, should also check the script's result, so an unexpected exception fails the test.

`run_file` evaluates a source text as `d.js`, runs the pending jobs, and then returns `text(v)` for the value that `JS_Eval` gave. The jobs matter because code after an `await` only executes there. Two failures can get lost on the way: an error thrown by the script itself, and an error left behind by a job.

The first problem is one of order. When the script throws, `v` is only the exception marker, and the error itself stays pending in the engine until `JS_GetException` takes it. The fixture's `text` makes that call, but `run_file` reaches `text(v)` only after the job loop. The engine keeps one pending exception at a time, so a job that throws, even if it catches its own error, replaces the one the script left.

Take a script that queues a promise callback and then throws `new TypeError('script')`, where the callback throws a `RangeError` and catches it. With the present code the `TypeError` is pending when the callback starts, the `RangeError` takes its place, and the `catch` clears it. `text(v)` then reads whatever is left, which is probably no error at all, although the correct answer is `!TypeError: script`.

The second problem is the loop condition. `JS_ExecutePendingJob(rt, &job_ctx) > 0` ends the loop both when the queue is empty and when a job fails. Nothing afterwards tells the two cases apart, so a failed job leaves its exception pending and the caller receives the text of a script value that looks fine.

Stopping at a failed job has another consequence: the jobs behind it stay queued. If the same test calls `run_file` again, those jobs run as part of the second script. In a file that counts breakpoint stops and `probe` calls per script, such leftovers would be attributed to the wrong run.

As an example, I queue two jobs that throw the strings `first` and `second`, and then run a script that queues a callback calling `probe()` and ends with `3;`. Under the present code the loop ends at `first`, the result is `3`, and `probe` has not been called. With the new code the result is `!first`, `second` is taken and dropped, and `probe` is called once in that same run.

The fix for the order is to take the script's error immediately after `JS_Eval`, before any job runs, and keep its text in a string. That text always starts with `!`, because `text` puts that prefix in front of an exception, so an empty string safely means that no error has occurred yet. `text` receives its argument by value, so `v` in `run_file` remains the exception marker, and freeing it later does no harm.

For the jobs, the loop should continue until `JS_ExecutePendingJob` returns 0. A negative status means the job's exception is pending, and `text(JS_EXCEPTION)` reads it and clears it before the next job starts. Only the first error is kept, and an error of the script takes precedence over any job's error, since the earliest failure is usually the cause of what follows. A job that fails has already left the queue, so the loop still makes progress.

I considered converting every result to text before the jobs, which would be shorter. That would change what callers get for an object whose text depends on work done in a job, and the comment on `run_file` promises that such work has happened before the caller looks at its results. So only errors are read early, and an ordinary value is still converted after the jobs.

I also considered calling `ADD_FAILURE` inside `run_file` instead of returning the error. The fixture already has a convention for errors, the `!` prefix, and a returned text can be compared in an ordinary `EXPECT_EQ`. It also lets the runner's own behaviour be tested without a test that has to fail on purpose.

Returning the error helps only if the caller looks at it, and several tests discard the result. The debugger statement test, the call stack test, the variables test and the call-site test all call `run_file` as a bare statement. A script that throws after its `probe()` call or after its stop would pass there, because the recorded data is already complete. The scripts ending in a `debugger` statement or in a call to a function without a `return` give `undefined`. The variables script ends with `maker()()`, which returns `c + d` with `c` equal to 3 and `d` undefined, so its text is `NaN`.

The other-context test has the same hole without `run_file`. It calls `f` through `JS_Call`, checks that something stopped, and frees `r` without looking at it. The function stops at `debugger` before it returns 1, so an exception after the stop would go unnoticed. Passing `r` to `text` both checks for `1` and releases the value.

To test a failing job I need one that really returns an exception. A rejected promise is probably not enough, because the engine should treat the rejection as normal settlement and report the job as successful. `JS_EnqueueJob` takes a plain job function, so a small fixture helper can queue one that throws its own argument. That gives each failure a distinct text, and the helper releases its own reference to the string after queueing it.

The new tests should pin down four things. A script error survives a job that throws and catches, and also a job that fails. The first failing job is reported while the later ones still run in the same call. A following script finds neither leftover jobs nor a leftover error, which a plain `4;` giving `4` with an unchanged `probe` count shows. Finally, an object's text is still taken after the jobs, so a `toString` that reads a variable set by a callback sees the new value.

@@ -42,13 +42,42 @@
         on_probe = nullptr;
         engine::TearDown();
     }
-    // Runs pending jobs after the script until none is left or one fails, so code after an await
-    // has executed before the caller looks at its results.
+    // Runs pending jobs after the script until none is left, so code after an await has executed
+    // before the caller looks at its results. Gives the text of the script's value, or "!" and the
+    // text of the first error: the script's own, else that of the first job that failed.
     std::string run_file(JSContext* c, const char* src) {
         JSValue v = JS_Eval(c, src, strlen(src), "d.js", JS_EVAL_TYPE_GLOBAL);
+        // An error stays pending until it is read, and the next job may replace it. So each one is
+        // read before another job runs, while a plain value is read after all of them.
+        std::string error;
+        if (JS_IsException(v))
+            error = text(v);
         JSContext* job_ctx = nullptr;
-        while (JS_ExecutePendingJob(rt, &job_ctx) > 0) {}
-        return text(v);
+        int status;
+        while ((status = JS_ExecutePendingJob(rt, &job_ctx)) != 0) {
+            if (status > 0)
+                continue;
+            std::string job_error = text(JS_EXCEPTION);
+            if (error.empty())
+                error = job_error;
+        }
+        if (error.empty())
+            return text(v);
+        JS_FreeValue(c, v);
+        return error;
+    }
+    // Queues a job that throws the message as a string. It runs ahead of the jobs that a later
+    // script queues.
+    void queue_failing_job(const char* message) {
+        JSValue arg = JS_NewString(ctx, message);
+        int queued = JS_EnqueueJob(
+            ctx,
+            [](JSContext* c, int, JSValueConst* argv) {
+                return JS_Throw(c, JS_DupValue(c, argv[0]));
+            },
+            1, &arg);
+        JS_FreeValue(ctx, arg);
+        EXPECT_GE(queued, 0);
     }
     // JSON text of a value (taking its reference)
     std::string json(JSValue v) {
@@ -75,6 +104,58 @@
                           "f();\n";
 
 } // namespace
+
+// The tests below rely on run_file to tell a failure, so its own handling of errors comes first.
+TEST_F(debugger, a_script_error_outlives_the_jobs) {
+    int calls = 0;
+    on_probe = [&](JSContext*) {
+        ++calls;
+        return JS_UNDEFINED;
+    };
+    // The job throws and catches an error of its own after the script has failed.
+    EXPECT_EQ(run_file(ctx, "Promise.resolve().then(function () {\n"
+                            "    try { throw new RangeError('caught'); } catch (e) { probe(); }\n"
+                            "});\n"
+                            "throw new TypeError('script');\n"),
+              "!TypeError: script");
+    EXPECT_EQ(calls, 1);
+
+    // A job that fails as well does not hide the script's error.
+    queue_failing_job("job");
+    EXPECT_EQ(run_file(ctx, "throw new TypeError('script');\n"), "!TypeError: script");
+
+    // Neither error is left for the next script.
+    EXPECT_EQ(run_file(ctx, "1 + 1;\n"), "2");
+}
+
+TEST_F(debugger, a_failed_job_is_told_and_the_rest_still_run) {
+    int calls = 0;
+    on_probe = [&](JSContext*) {
+        ++calls;
+        return JS_UNDEFINED;
+    };
+    const char* src = "Promise.resolve().then(function () { probe(); });\n"
+                      "3;\n";
+    EXPECT_EQ(run_file(ctx, src), "3");
+    EXPECT_EQ(calls, 1);
+
+    // Both failing jobs come before the one that calls probe.
+    queue_failing_job("first");
+    queue_failing_job("second");
+    EXPECT_EQ(run_file(ctx, src), "!first");
+    EXPECT_EQ(calls, 2);
+
+    // No job is left over to run with the next script.
+    EXPECT_EQ(run_file(ctx, "4;\n"), "4");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(debugger, a_value_is_read_after_the_jobs) {
+    EXPECT_EQ(run_file(ctx, "var n = 0;\n"
+                            "Promise.resolve().then(function () { n = 1; });\n"
+                            "({ toString: function () { return 'n' + n; } });\n"),
+              "n1");
+}
 
 TEST_F(debugger, debugger_mode_stops_once_per_line) {
     JS_SetBreakpointHandler(ctx, record_stop);
@@ -142,12 +223,12 @@
     };
     for (const auto& c : cases) {
         stops.clear();
-        run_file(ctx, c.src);
+        EXPECT_EQ(run_file(ctx, c.src), "undefined") << c.src;
         EXPECT_EQ(stops, (std::vector<std::pair<int, int>>{{c.line, 1}})) << c.src;
     }
     JS_SetBreakpointHandler(ctx, nullptr);
     stops.clear();
-    run_file(ctx, "debugger;");
+    EXPECT_EQ(run_file(ctx, "debugger;"), "undefined");
     EXPECT_TRUE(stops.empty());
 }
 
@@ -166,7 +247,8 @@
     EXPECT_TRUE(stops.empty());
     JSValue r = JS_Call(other, f, JS_UNDEFINED, 0, nullptr);
     EXPECT_FALSE(stops.empty());
-    JS_FreeValue(other, r);
+    // The stop comes before the return, so only the result shows that the call went through.
+    EXPECT_EQ(text(r), "1");
     JS_FreeValue(other, f);
     JS_FreeContext(other);
 }
@@ -186,7 +268,7 @@
         backtrace = json(js_debugger_build_backtrace(c, nullptr));
         return JS_UNDEFINED;
     };
-    run_file(ctx, "function outer() {\n  probe();\n}\nouter();\n");
+    EXPECT_EQ(run_file(ctx, "function outer() {\n  probe();\n}\nouter();\n"), "undefined");
     // The return value is the stack depth, whichever of the two levels is asked for.
     EXPECT_EQ(at_native, depth);
     EXPECT_EQ(depth, stack_depth);
@@ -217,12 +299,14 @@
     // A probe call adds two entries, locals then closure variables, for level 1, the script
     // function that called probe. tdz fills 0 and 1, inner 2 and 3, and af, resumed by a pending
     // job, 4 and 5.
-    run_file(ctx, "var o = { tag: 't', async af(x) { let y = x + 1; await null; probe(); } };\n"
-                  "o.af(1);\n"
-                  "function tdz(a) { probe(); let z = 1; return z; }\n"
-                  "tdz(5);\n"
-                  "function maker() { let c = 3; let d; return function inner() { probe(); return c + d; }; }\n"
-                  "maker()();\n");
+    // The script's value is that of inner, 3 + undefined.
+    EXPECT_EQ(run_file(ctx, "var o = { tag: 't', async af(x) { let y = x + 1; await null; probe(); } };\n"
+                            "o.af(1);\n"
+                            "function tdz(a) { probe(); let z = 1; return z; }\n"
+                            "tdz(5);\n"
+                            "function maker() { let c = 3; let d; return function inner() { probe(); return c + d; }; }\n"
+                            "maker()();\n"),
+              "NaN");
     ASSERT_EQ(seen.size(), 6u);
     // the async function stops after the others, in its resumed frame
     EXPECT_EQ(seen[0], "{\"a\":5}");
@@ -249,7 +333,8 @@
         ids.push_back(JS_GetCallSiteID(c));
         return JS_UNDEFINED;
     };
-    run_file(ctx, "function h() { for (let i = 0; i < 2; i++) probe(); probe(); }\nh();\n");
+    EXPECT_EQ(run_file(ctx, "function h() { for (let i = 0; i < 2; i++) probe(); probe(); }\nh();\n"),
+              "undefined");
     ASSERT_EQ(ids.size(), 3u);
     // Both loop passes go through one call expression, while the third call is another expression
     // in the same function. The lower 32 bits tell the two expressions apart; the upper 32 are the
